portable_log and portable_pow return the right infinities and NaNs for poles and domain errors, but leave the floating-point status flags clear. Callers that test those flags, as C99 Annex F allows, miss the error. Raise divide-by-zero or invalid there, keeping returned values unchanged.

portable_log returns a constant NaN for x < 0.0 and a constant negative infinity for x == 0.0. portable_pow likewise picks inf for zero to a negative power, and returns a constant NaN for a negative x when kind is 0. Loading a constant raises nothing, so a caller that clears the flags, computes and then calls fetestexcept sees no error. The Windows module routes pow and log here, so this affects ordinary calls to those functions.

I want the flag to come from a real division at the point of the error. One small helper divides a finite numerator by zero, which gives the signed infinity and raises divide-by-zero. The other divides zero by zero for its invalid flag. The zeros are volatile so that the compiler cannot fold the divisions away. std::feraiseexcept would also work, but it adds a runtime call whose behaviour depends on the C library, and these functions are meant to behave the same on every target.

The NaN needs care: the sign of the NaN produced by 0/0 differs between processors, so the helper discards that quotient and still returns quiet_NaN(). In portable_pow, the branch for x == 0.0 also serves ax == inf, where an infinite result is exact and must raise no divide-by-zero. Only a zero base with a big result may take the pole path. The parity sign is applied afterwards by the existing negation.

For example, portable_log(0.0) returns negative infinity with divide-by-zero clear today; it will return the same value with the flag set. portable_pow(-2.0, 0.5) stays NaN but will raise invalid. A test should pin the flags and the values for these, for portable_pow(-0.0, -3.0), which gives negative infinity, and for portable_pow(inf, 2.0), which must leave divide-by-zero clear. Code that unmasks these exceptions would now trap, which is the usual meaning of unmasking them.

@@ -141,12 +141,28 @@
     return (ly & unit) ? 1 : 2;
 }
 
+// The infinity of numerator's sign, raising the divide-by-zero flag. The zero is volatile
+// so that the division happens at run time.
+double pole_error(double numerator) {
+    volatile double zero = 0.0;
+    return numerator / zero;
+}
+
+// A NaN, raising the invalid flag. The quotient itself is dropped: the sign of the NaN
+// that 0/0 gives differs between processors.
+double domain_error() {
+    volatile double zero = 0.0;
+    volatile double quotient = zero / zero;
+    static_cast<void>(quotient);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double portable_log(double x) {
     if (x != x) return x + x;
-    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (x < 0.0) return domain_error();
+    if (x == 0.0) return pole_error(-1.0);
     if (x == std::numeric_limits<double>::infinity()) return x;
     // hi is the double-double's sum rounded once.
     double hi, lo;
@@ -170,9 +186,10 @@
         // 0^y and inf^y: a zero or an infinity, negative for negative x and odd y.
         bool big = (x == 0.0) == (y < 0.0);
         double v = big ? inf : 0.0;
+        if (big && x == 0.0) v = pole_error(1.0);  // inf^y is exact and raises nothing
         return negative ? -v : v;
     }
-    if (x < 0.0 && kind == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x < 0.0 && kind == 0) return domain_error();
     double sign = negative ? -1.0 : 1.0;
     if (ax == 1.0) return sign;
     // Past 2^64, |y ln x| > 2^64 ln(1 + 2^-53) > 2^11: certain overflow or underflow.
